The benchmark shows what it costs to wake a server that goes to sleep after each answer, but not what a server gains by polling for a while before it sleeps, which is the obvious remedy. Please accept an optional fourth argument, the microseconds the server polls before sleeping. When it is above 0, also print per idle gap the percentage of requests for which the server had gone to sleep, so that the times can be interpreted. Refuse polling when both sides are pinned to the same CPU. Without the argument, the printed table keeps its present format.

The server loop in serve calls epoll_wait with a timeout of -1 before each recv, so it always uses the blocking call, however soon the next request arrives. That is the right baseline, because the header comment says that send() and the wait for the answer both grow once the server's CPU has idled past the hypervisor's halt polling. The program therefore measures the problem, but it has no way to measure the usual remedy, which is a server that keeps checking for a short time before it sleeps.

I add that as a fourth positional argument, server-poll-us, read with std::atoi like requests. It defaults to 0, and a value of 0 or below means no polling. Positional arguments force the user to supply the first three to reach the fourth, so the usage comment now mentions that a CPU of -1 stays unpinned. An option parser would be out of proportion for a program that takes four numbers.

The waiting moves into wait_for_request. With poll_us above 0 it calls epoll_wait with a timeout of 0 until a request is ready or now_us() shows that the polling time is over, and then it falls back to the blocking call. I could poll with a non-blocking recv instead, as the client does, but then the two modes would take different paths to the data. If both modes go through epoll_wait, the difference between two runs comes mainly from sleeping versus not sleeping.

Times alone would be hard to interpret in this mode. The server starts its polling time when its send returns, while the client starts its gap at answered, after it has read the whole answer. A polling time of 100 and a gap of 100 are therefore a close race, and a row may mix requests that found the server awake with requests that had to wake it. The mean hides that mixture, so each row needs to say how often the server went to sleep.

The server is a forked child, so a counter in its memory is not visible to the client. Shared memory or a pipe would work, but the answer already crosses the process boundary once per request, and its content has no meaning to the client. I set buffer[0] in the server after recv and before send, and the answer stays at 700 bytes. The assignment has to come after recv, because recv writes the request into the same buffer and would overwrite the flag.

On the client side, the answer may arrive in more than one piece, and each recv writes to the start of the buffer. Only the first piece holds the flag at buffer[0], so I look at it only while got is still 0. Checking after the loop would be wrong whenever the answer is split, since buffer[0] would then hold a byte from the middle of the answer. The check runs before answered is taken, but it is at most two comparisons and one increment per piece, in both modes alike.

Take the arguments -1 -1 5000 100. At present the fourth value is ignored, and the server makes the blocking call before every request in all eight gaps. With the new code, a gap of 50 should mostly be served from the polling loop, so its percentage is probably near 0. A gap of 500 outlasts the polling time, so its percentage should be near 100. If slept ends at 1250 for a row of 5000 requests, the column shows 25.

Now take the arguments -1 -1 5000 without a fourth value. Here poll_us is 0, wait_for_request goes straight to the blocking epoll_wait, and the table has the same three columns with the same header text and widths as today. I print the extra header and the extra value only when poll_us is above 0, so anything that reads the present table still finds the same format. The flag byte is still set in this mode, but nothing prints the count.

Polling has one setup that makes the numbers worthless. The client never sleeps while it waits for the answer, since it uses MSG_DONTWAIT, and it stays busy through the gap as well. If the server also polls on that same CPU, the two processes compete for it, and the table mostly shows the scheduler's time slices. I refuse that combination with a message on stderr and exit status 1, before any socket is created. The same CPU without polling stays allowed, because it works today, and two unpinned processes are left to the scheduler.

The percentage has a small bias that I accept. A request can arrive between the last polling check and the blocking call, and then epoll_wait returns at once although the request counts as one that found the server asleep. The window is very short compared with the gaps. The end of a run needs no extra handling, because a closed connection also makes the socket readable. The server then leaves the wait in either mode, and recv returning 0 leads to _exit(0).

A check should pin down what does not depend on the machine. Without the fourth argument, or with 0, the header has three columns and each row has three values. With a positive value there is a fourth column between 0 and 100. A polling time far above 500 should push the percentage towards 0 in every row when the CPUs are separate, although a strict limit would be fragile on a loaded machine. Equal CPUs of 0 or above together with polling must give exit status 1 and no table.

@@ -4,7 +4,15 @@
 // the time of the client's send() call, and of the wait until the answer is read. On a virtual
 // machine both grow once the server's CPU has idled past the hypervisor's halt polling.
 //
-//   wake_pingpong [server-cpu] [client-cpu] [requests]
+// With server-poll-us above 0 the server does not sleep at once: after each answer it polls
+// epoll_wait without blocking for up to that many microseconds, so its CPU stays busy, and it
+// sleeps only if no request came in that time. One more column then gives the percentage of
+// requests for which the server had gone to sleep. The client is always busy, so polling needs
+// a second CPU; pinning both sides to the same one is refused.
+//
+// A CPU of -1 leaves that side unpinned.
+//
+//   wake_pingpong [server-cpu] [client-cpu] [requests] [server-poll-us]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -37,7 +45,21 @@
     return 1;
 }
 
-[[noreturn]] void serve(int listener, int cpu) {
+// Waits until a request can be read: polls for up to poll_us, then sleeps. Returns whether it
+// went to sleep.
+bool wait_for_request(int ep, int poll_us) {
+    epoll_event out{};
+    if (poll_us > 0) {
+        const double start = now_us();
+        do {
+            if (epoll_wait(ep, &out, 1, 0) > 0) return false;
+        } while (now_us() - start < poll_us);
+    }
+    epoll_wait(ep, &out, 1, -1);
+    return true;
+}
+
+[[noreturn]] void serve(int listener, int cpu, int poll_us) {
     pin(cpu);
     int one = 1;
     int s = accept(listener, nullptr, nullptr);
@@ -49,9 +71,10 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, s, &e);
     std::array<char, 4096> buffer{};
     for (;;) {
-        epoll_event out{};
-        epoll_wait(ep, &out, 1, -1);
+        const bool slept = wait_for_request(ep, poll_us);
         if (recv(s, buffer.data(), buffer.size(), 0) <= 0) _exit(0);
+        // The first byte of the answer tells the client whether the server had gone to sleep.
+        buffer[0] = slept ? 1 : 0;
         if (send(s, buffer.data(), 700, 0) < 0) _exit(1);
     }
 }
@@ -62,6 +85,12 @@
     const int server_cpu = argc > 1 ? std::atoi(argv[1]) : -1;
     const int client_cpu = argc > 2 ? std::atoi(argv[2]) : -1;
     const int requests = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int poll_us = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Two busy processes on one CPU would measure the scheduler's time slices.
+    if (poll_us > 0 && server_cpu >= 0 && server_cpu == client_cpu) {
+        std::fputs("a polling server needs another CPU than the client\n", stderr);
+        return 1;
+    }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -72,7 +101,7 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     pid_t child = fork();
-    if (child == 0) serve(listener, server_cpu);
+    if (child == 0) serve(listener, server_cpu, poll_us);
 
     pin(client_cpu);
     int c = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,10 +109,13 @@
     int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::array<char, 4096> buffer{};
-    std::printf("%10s %12s %16s\n", "idle (us)", "send() us", "answer read us");
+    std::printf("%10s %12s %16s", "idle (us)", "send() us", "answer read us");
+    if (poll_us > 0) std::printf(" %16s", "server slept %");
+    std::printf("\n");
     for (double gap : {0.0, 20.0, 50.0, 100.0, 150.0, 200.0, 250.0, 500.0}) {
         double in_send = 0;
         double in_wait = 0;
+        int slept = 0;
         for (int i = 0; i < requests; ++i) {
             const double start = now_us();
             if (send(c, buffer.data(), 300, 0) < 0) return fail("send");
@@ -92,8 +124,13 @@
             std::size_t got = 0;
             while (got < 700) {
                 ssize_t n = recv(c, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) got += static_cast<std::size_t>(n);
-                else if (n == 0) return fail("server closed");
+                if (n > 0) {
+                    // Only the first piece of an answer starts with the server's flag.
+                    if (got == 0 && buffer[0] != 0) ++slept;
+                    got += static_cast<std::size_t>(n);
+                } else if (n == 0) {
+                    return fail("server closed");
+                }
             }
             const double answered = now_us();
             in_send += sent - start;
@@ -101,7 +138,9 @@
             while (now_us() - answered < gap) {
             }
         }
-        std::printf("%10.0f %12.1f %16.1f\n", gap, in_send / requests, in_wait / requests);
+        std::printf("%10.0f %12.1f %16.1f", gap, in_send / requests, in_wait / requests);
+        if (poll_us > 0) std::printf(" %16.1f", 100.0 * slept / requests);
+        std::printf("\n");
     }
     close(c);
     waitpid(child, nullptr, 0);
